Six functions in the desktop test support walk GTK's list of toplevel windows, and each one repeats the same code to fetch the list, cast its entries and free it. OpenMessageBox also repeats the search for the mapped message dialog that MessageBoxWidget already does, so the two could come to disagree about which box is open. Please have the list handling written once, and have one place decide which message box is on the screen. Callers must notice no difference: the same windows, menus and message boxes are found, closed and described as today.

ProgramTops, OpenMenuWidget, CloseWhatIsOpen, FocusInProgram, MessageBoxWidget and OpenMessageBox all walk the list the same way. Each calls gtk_window_list_toplevels, follows the GList through l->next, casts l->data to a GtkWidget, and has to reach g_list_free before it leaves. What each function really asks is one condition in the middle of that frame, and the frame takes about as much room as the question.

The repetition has a practical cost beyond length. Because the list has to be freed by hand, none of these loops can simply return when it has its answer. FocusInProgram shows this best: it keeps a found flag, tests it in the loop header as l && !found, frees the list and only then returns the flag. A later change that adds a plain return inside one of these loops would leak the list, and nothing in the code would point that out.

The second duplication is about meaning, not only about form. MessageBoxWidget picks the mapped GTK message dialog, and the last match wins because found is overwritten. OpenMessageBox tests the same two properties, GTK_IS_MESSAGE_DIALOG and gtk_widget_get_mapped, and overwrites the fields of box for each match, so the last match wins there too. The two agree today only because the same rule is written twice. A test that reads the text of a box from OpenMessageBox and then presses Enter, once the box from MessageBoxWidget takes the keys, depends on both meaning the same box.

I therefore add a small helper, GtkToplevels, in the unnamed namespace just before ProgramTops. It copies the entries into a std::vector of GtkWidget pointers, frees the GList and returns the vector. It is the only place left that knows about GList, and its users become range-based for loops. The file already returns vectors of windows from functions such as ProgramTops, so this matches its style.

I consider two other shapes. A helper that takes a callback would also hide the list, but continue in ProgramTops would become a return from a lambda, and an early exit from FocusInProgram would need a convention for the callback's result. A smart pointer that calls g_list_free would make early returns safe, but every function would still walk l->next and cast l->data itself. The vector removes both chores, at the price of a few small allocations per call. A test program has few toplevel windows, so I accept that.

The copy does not change how long the widgets live. gtk_window_list_toplevels returns a new list and takes no references on the widgets in it, so the present loops already work on a snapshot of plain pointers. The vector is the same snapshot in the same order. This matters most in CloseWhatIsOpen, which calls gtk_dialog_response while it iterates: whatever a response handler does to the set of windows, the loop sees the entries that were there when it started, before and after the change.

The order has to be kept because two of the searches depend on it. OpenMenuWidget returns the last mapped window whose child is a GtkMenu, and MessageBoxWidget returns the last mapped message dialog. I leave both as loops that run to the end and overwrite found. Returning at the first match would be shorter, but it would choose another widget whenever two match. I also give MessageBoxWidget a comment that states this rule, since it now decides for OpenMessageBox as well.

FocusInProgram is different, because it only asks whether any window qualifies. There the new loop returns true at the first window that has the focus or whose top lies under the pointer, and the function returns false after the loop. Suppose there are three toplevels and only the second has the focus. The present loop sets found to false for the first and to true for the second, stops before the third, and returns true. The new loop passes the first, returns true at the second and does not look at the third either. With no match, both versions look at all three and return false.

OpenMessageBox becomes a straight run of statements. It asks MessageBoxWidget for the dialog, returns the untouched box when there is none, and otherwise fills open, text, xwindow, transientFor and screen from that one widget. Take two mapped message dialogs, listed as "Month is not selected" and then "Search came to an end of the interval". The present loop fills box from the first and then overwrites every field from the second, so the text is the second one. The new code gets the second dialog from MessageBoxWidget and fills the same fields once, with the same text. When no dialog is mapped, both versions return a box whose open is false.

One difference between the functions looks like an inconsistency, and I keep it on purpose. CloseWhatIsOpen selects message dialogs by gtk_widget_get_visible, whereas MessageBoxWidget uses gtk_widget_get_mapped, and it responds to all matches instead of one. A dialog can be visible to GTK before it is mapped, and the clean-up at the end of a script should probably catch that one as well. So CloseWhatIsOpen takes only the shared list and keeps its own condition, and it does not go through MessageBoxWidget.

Nothing that the tests call changes its signature. The desktop tests read box.open and box.text, and pass box.xwindow on to CloseBoxAt, and those fields are filled from the same GTK calls as before. GtkToplevels and MessageBoxWidget both stay inside unnamed namespaces, so no header is affected. MessageBoxWidget is already used for MessageBoxTakesKeys, which stands before OpenMessageBox, so its definition is in scope there without moving any function.

I see no need for a new test, because no behaviour is meant to change, and the existing desktop tests drive menus, message boxes and focus through these functions. What they should keep pinning down is the text and the X window of an open box, that Enter reaches that same box, and that a menu item can be found and clicked. They are best run both with and without a window manager, since the pointer branch of FocusInProgram only matters when the focus is on the root window or follows the pointer.

@@ -110,19 +110,26 @@
     return ok;
 }
 
+// The program's GTK toplevels as they are now, shown or not, in the
+// toolkit's order (popup menus and message boxes among them).
+std::vector<GtkWidget*> GtkToplevels() {
+    std::vector<GtkWidget*> out;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* l = tops; l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    g_list_free(tops);
+    return out;
+}
+
 // The tops (see TopOf) of the program's windows on the screen that a
 // person sees as windows: not the popup menus and tooltips.
 std::vector<Window> ProgramTops() {
     std::vector<Window> out;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* win = GTK_WIDGET(l->data);
+    for (GtkWidget* win : GtkToplevels()) {
         if (!gtk_widget_get_mapped(win) || gtk_window_get_window_type(GTK_WINDOW(win)) != GTK_WINDOW_TOPLEVEL)
             continue;
         const Window top = TopOf(XWindowOf(win));
         if (top != None && Viewable(top)) out.push_back(top);
     }
-    g_list_free(tops);
     return out;
 }
 
@@ -140,13 +147,10 @@
 
 GtkWidget* OpenMenuWidget() {
     GtkWidget* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* win = GTK_WIDGET(l->data);
+    for (GtkWidget* win : GtkToplevels()) {
         GtkWidget* child = GTK_IS_BIN(win) ? gtk_bin_get_child(GTK_BIN(win)) : nullptr;
         if (gtk_widget_get_mapped(win) && child && GTK_IS_MENU(child)) found = child;
     }
-    g_list_free(tops);
     return found;
 }
 
@@ -155,15 +159,12 @@
 bool CloseWhatIsOpen() {
     if (DismissPopupMenu()) return true;
     bool closed = false;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* win = GTK_WIDGET(l->data);
+    for (GtkWidget* win : GtkToplevels()) {
         if (GTK_IS_MESSAGE_DIALOG(win) && gtk_widget_get_visible(win)) {
             gtk_dialog_response(GTK_DIALOG(win), GTK_RESPONSE_CANCEL);
             closed = true;
         }
     }
-    g_list_free(tops);
     if (closed) return true;
     for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
         auto* d = dynamic_cast<wxDialog*>(*it);
@@ -553,14 +554,11 @@
         XQueryPointer(XDisplay(), DefaultRootWindow(XDisplay()), &root, &child, &rx, &ry, &wx, &wy, &mask);
         under = child;
     }
-    bool found = false;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l && !found; l = l->next) {
-        const Window w = XWindowOf(GTK_WIDGET(l->data));
-        found = HasFocus(w) || (under != None && TopOf(w) == under);
-    }
-    g_list_free(tops);
-    return found;
+    for (GtkWidget* win : GtkToplevels()) {
+        const Window w = XWindowOf(win);
+        if (HasFocus(w) || (under != None && TopOf(w) == under)) return true;
+    }
+    return false;
 }
 
 // True when the keys reach the GTK toplevel: see TakesKeys.
@@ -571,12 +569,12 @@
     return grab && gtk_widget_get_toplevel(grab) == toplevel && FocusInProgram();
 }
 
+// The message box on the screen, or null; of several, the last one the
+// toolkit lists.
 GtkWidget* MessageBoxWidget() {
     GtkWidget* found = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next)
-        if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    g_list_free(tops);
+    for (GtkWidget* win : GtkToplevels())
+        if (GTK_IS_MESSAGE_DIALOG(win) && gtk_widget_get_mapped(win)) found = win;
     return found;
 }
 
@@ -607,22 +605,18 @@
 
 MessageBox OpenMessageBox() {
     MessageBox box;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l; l = l->next) {
-        GtkWidget* win = GTK_WIDGET(l->data);
-        if (!GTK_IS_MESSAGE_DIALOG(win) || !gtk_widget_get_mapped(win)) continue;
-        box.open = true;
-        gchar* text = nullptr;
-        g_object_get(win, "text", &text, nullptr);
-        box.text = text ? text : "";
-        g_free(text);
-        box.xwindow = XWindowOf(win);
-        box.transientFor = gtk_window_get_transient_for(GTK_WINDOW(win));
-        int x = 0, y = 0;
-        gdk_window_get_origin(gtk_widget_get_window(win), &x, &y);
-        box.screen = wxRect(x, y, gtk_widget_get_allocated_width(win), gtk_widget_get_allocated_height(win));
-    }
-    g_list_free(tops);
+    GtkWidget* win = MessageBoxWidget();
+    if (!win) return box;
+    box.open = true;
+    gchar* text = nullptr;
+    g_object_get(win, "text", &text, nullptr);
+    box.text = text ? text : "";
+    g_free(text);
+    box.xwindow = XWindowOf(win);
+    box.transientFor = gtk_window_get_transient_for(GTK_WINDOW(win));
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(win), &x, &y);
+    box.screen = wxRect(x, y, gtk_widget_get_allocated_width(win), gtk_widget_get_allocated_height(win));
     return box;
 }
 
